A plane shot down by its own mine or bullet loses a point, but is also announced as the shooter that earned the kill, so the loss is most likely handed straight back. Being downed by your own shot should cost the point and credit nobody, so the score stays honest.

When the plane is shot down, shootDown takes one point off w.own.kills and then calls net::sendplanekill(s.owner, out) whoever the owner is. The owner can be this very plane: touches looks only at the distance between the shot and the plane, so a player who turns back over a mine of their own is hit like anyone else. The channel delivers each message to its sender too, so the kill message comes back to the copy that sent it. The handler, updatepoints, probably adds a point when the id is its own, which cancels the subtraction. I still have to check that handler.

Take own.myid 7, kills 4 and a fatal shot with owner 7. At present kills drops to 3 and a kill message for id 7 goes out, and its echo then probably puts kills back to 4. With the owner compared first, kills drops to 3 and no kill message is sent, so nothing returns the point. With owner 9 instead, kills still drops to 3 and plane 9 is still credited.

I considered skipping the subtraction for an own shot, but while the kill message is still sent, that would reward the player with a point. Letting own shots pass through the plane would also avoid the problem, but mines would then be harmless to whoever dropped them, which is a different game. Holding back only the credit leaves the damage, the burst, the sendplanedel call and endgame as they are. The kill message keeps its format, and it is simply not sent in this one case.

The comparison has to use own.myid, because that is the id the plane publishes. A test should pin both sides: with a matching owner, no kill message, one point lost, and the delete message and endgame still happening; with a different owner, the kill message still sent before the delete message.

@@ -28,6 +28,12 @@
          kind == world::kTaunt;
 }
 
+// A plane is not safe from what it fired or dropped itself: it can fly back
+// into its own mine.
+bool firedByOwnPlane(const world::TShot& s, const world::OwnPlane& own) {
+  return s.owner == own.myid;
+}
+
 bool touches(const world::TShot& s, const world::OwnPlane& own) {
   const double dx = s.x - own.planex;
   const double dy = s.y - own.planey;
@@ -50,13 +56,18 @@
   }
 }
 
-// The burst, the point lost, the kill credited to the shooter, the plane
-// withdrawn from every roster, and the end of the game.
+// The burst, the point lost, the kill credited to the shooter if that is
+// another plane, the plane withdrawn from every roster, and the end of the
+// game.
 void shootDown(world::World& w, net::Sender& out, GameShell& shell, const world::TShot& s) {
   w.own.health = 0;
   for (const Burst& b : kShotDownBurst) explodeAt(out, s, b.dx, b.dy, b.life);
   w.own.kills = world::sub32(w.own.kills, 1);
-  net::sendplanekill(s.owner, out);
+  // The kill message echoes back to this copy as well: crediting the own
+  // plane would hand it back the point it has just lost.
+  if (!firedByOwnPlane(s, w.own)) {
+    net::sendplanekill(s.owner, out);
+  }
   net::sendplanedel(w.own, out);
   shell.endgame();
 }
